The SNMP booking tests leave a gap in the usual course of a booking: prepared ahead of time, then started. On this tuner, values written by the preparation go straight into the live settings. Nothing checks what the agent holds between preparation and start, or that the start then reports no further value changes. After a stop, only the station name is read back, so a stop that disturbed the frequency or the other settings would pass unnoticed. Please cover the prepared-then-started booking, and check all five live settings after the stop.

The start test calls StartBooking on a booking that has not been prepared, so preparation and start happen in one call. It then reads five object ids from the agent, one assertion each: the name, the frequency, the input, the IF/MPX value and the value at ".2.4.2.0". That shows the values arrive, but it cannot show which of the two steps put them there. The other test does call PrepareBooking on its own, but it goes on to look at the pushes.

This matters because the tuner has BookingPresetNr 0. There is no staging slot, so a preparation changes what the tuner is doing immediately, and the start has nothing to recall. A booking prepared ahead should therefore have all its values at the agent before the start, and the start should only move the states. The booking thread's header describes this: a start prepares first when needed, and the record of the staged booking covers live settings as well.

The stop has a smaller gap. After StopBooking the test reads only ".2.7.1.0" and expects "Studio s". If the stop also wrote a wrong frequency, that assertion would still hold. The header says the last booking writes the tuner's own name back and mentions no other value, so the remaining four settings should read as they did before the stop.

All of these checks need the same five reads, so I want a fixture helper, AgentSettings, that returns them as a vector in a fixed order. The file already compares push kinds as whole vectors, so this form fits, and a mismatch prints all five values together. The alternative is to repeat five assertions at each step, which buries the sequence under object ids. The start test can use the helper without losing a check, because every one of its five expected texts stays. Since the fixture itself now returns a std::vector, I include the vector header directly.

The new case must not pass on leftovers. The agent is shared by the suite, so the "jazz" values may still be there from another test: a preparation that wrote no frequency could still read back 10170. I therefore give the case a preset of its own, "classics", with 9850, 1, 0 and 30, each different from the corresponding "jazz" value. I point the existing booking at it with SetLinkId rather than adding a second booking, because two bookings with overlapping runs on one tuner would bring conflict handling into a test that is not about it.

For "jazz", the present start assertions expect "Jazz    ", "10170", "2", "2" and "25", and the vector holds exactly those texts. After the stop, the present line checks "Studio s" alone, while the new comparison expects "Studio s", "10170", "2", "2" and "25". For "classics", the agent should hold "Classics", "9850", "1", "1" and "30" after the preparation. The name is exactly eight characters, so it needs no padding, and IF/MPX 0 becomes 1 because the agent counts from 1.

The pushes separate the two steps. PushKinds empties the queue, so one call after the preparation should give five "changed" entries followed by "tunerstate 2" and "bookingstate 2". A second call after the start should give just "tunerstate 3" and "bookingstate 3". If the start wrote the preset again and reported it, "changed" entries would reappear in that second list. A repeated write that pushed nothing would escape this check, because the same values would be read back. I accept that, since the existing start test already shows that written values are pushed.

I also check the states of booking and tuner after each step: bsPrepared with kTunerPrepared, then bsRunning with kTunerRunning. Both actions use ASSERT_EQ on their return code, because the comparisons that follow mean little if the exchange with the agent failed. In "classics", the input and IF/MPX both read "1" at the agent, so this case would not notice the two being swapped. I prefer that to reusing a "jazz" value, because stale values are the more likely way for the check to pass wrongly.

The frequency push test can stay as it is, since it pins the exact text of one push, which is a separate matter. The comment at the top should say that the tests follow the live settings through preparation, start and stop. What remains to be confirmed is that the simulated agent accepts 9850, 1, 1 and 30; they look like ordinary values for these settings, so it probably does.

@@ -1,11 +1,13 @@
 // A booking on a networked FM tuner, against snmpd with the tuner agent
 // script: the tuner has no stored presets, so the preparation writes the
-// live settings and the start recalls nothing.
+// live settings and the start recalls nothing. The tests follow these settings
+// at the agent through preparation, start and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/interface_access.h"
 #include "access/snmp_access.h"
@@ -38,6 +40,12 @@
     booking_ = AddBooking("b1", "snmp_127.0.0.1", "jazz");
   }
   static std::string AgentText(const std::string& suffix) { return test::SnmpdAgent::Text(suffix); }
+  // The five live settings a preset fills, as the agent holds them: name, frequency, input,
+  // IF/MPX (counted from 1 at the agent) and stereo.
+  static std::vector<std::string> AgentSettings() {
+    return {AgentText(".2.7.1.0"), AgentText(".2.3.1.0"), AgentText(".2.3.2.0"), AgentText(".2.4.1.0"),
+            AgentText(".2.4.2.0")};
+  }
 
   std::shared_ptr<TFeroloTuner> tuner_;
   BookingPtr booking_;
@@ -48,12 +56,8 @@
   // instead of recalling a preset.
   ASSERT_EQ(tuner_->BookingPresetNr(), 0);
   EXPECT_EQ(TBookingThread(booking_, BookingAction::kStart, take_in_).StartBooking(), 0);
-  // The name reaches the agent padded with spaces to eight characters.
-  EXPECT_EQ(AgentText(".2.7.1.0"), "Jazz    ");
-  EXPECT_EQ(AgentText(".2.3.1.0"), "10170");
-  EXPECT_EQ(AgentText(".2.3.2.0"), "2");
-  EXPECT_EQ(AgentText(".2.4.1.0"), "2");  // IF/MPX 1, counted from 1 at the agent
-  EXPECT_EQ(AgentText(".2.4.2.0"), "25");
+  // The name reaches the agent padded with spaces to eight characters; IF/MPX 1 is 2 there.
+  EXPECT_EQ(AgentSettings(), (std::vector<std::string>{"Jazz    ", "10170", "2", "2", "25"}));
   EXPECT_EQ(booking_->GetState(), bsRunning);
   EXPECT_EQ(tuner_->GetState(), kTunerRunning);
   const std::vector<std::string> kinds = PushKinds();
@@ -63,8 +67,32 @@
                                              "bookingstate 2", "tunerstate 3", "bookingstate 3"}));
 
   TBookingThread(booking_, BookingAction::kStop, take_in_).StopBooking();
-  EXPECT_EQ(AgentText(".2.7.1.0"), "Studio s");
+  // Only the name goes back to the tuner's own; the other settings stay as the booking left them.
+  EXPECT_EQ(AgentSettings(), (std::vector<std::string>{"Studio s", "10170", "2", "2", "25"}));
   EXPECT_EQ(booking_->GetState(), bsWaiting);
+}
+
+TEST_F(SnmpBookingTest, AStartAfterAPreparationChangesNoMoreValues) {
+  // Each value differs from that of "jazz", which another test may have left at the agent.
+  AddFeroloPreset("classics", "Classics", 9850, 1, 0, 30);
+  booking_->SetLinkId(TBooking::kPresetId, "classics");
+  // A name of eight characters needs no padding; IF/MPX 0 is 1 at the agent.
+  const std::vector<std::string> settings = {"Classics", "9850", "1", "1", "30"};
+
+  ASSERT_EQ(TBookingThread(booking_, BookingAction::kPrepare, take_in_).PrepareBooking(), 0);
+  // Without a staging slot the values are live from the preparation on.
+  EXPECT_EQ(AgentSettings(), settings);
+  EXPECT_EQ(booking_->GetState(), bsPrepared);
+  EXPECT_EQ(tuner_->GetState(), kTunerPrepared);
+  EXPECT_EQ(PushKinds(), (std::vector<std::string>{"changed", "changed", "changed", "changed", "changed",
+                                                   "tunerstate 2", "bookingstate 2"}));
+
+  ASSERT_EQ(TBookingThread(booking_, BookingAction::kStart, take_in_).StartBooking(), 0);
+  // The start finds its values in place: it moves the states and reports no value.
+  EXPECT_EQ(PushKinds(), (std::vector<std::string>{"tunerstate 3", "bookingstate 3"}));
+  EXPECT_EQ(AgentSettings(), settings);
+  EXPECT_EQ(booking_->GetState(), bsRunning);
+  EXPECT_EQ(tuner_->GetState(), kTunerRunning);
 }
 
 TEST_F(SnmpBookingTest, TheValuePushesNameTheLiveSettings) {
